When sealing a shader source fails, the error says too little to act on. Text that cannot be carried is reported by its first byte and offset, so the author must count bytes to find it and rerun the tool for the next one. Cipher failures all read "AES cipher unavailable", whatever went wrong, and an unrecognised form fails with no error text. Errors should give line and column, name the offending characters, cover several at once without flooding the output, and say which cipher step failed and why. Present wording should remain at the start of each message.

Sealing has three ways to fail, and each one tells the user less than the code knows. checkCarriable stops at the first bad byte and reports its value and offset. The cipher class folds several OpenSSL calls into one flag, and both AES forms turn that flag into the same fixed text. The end of sealShaderSource returns false without touching *error at all.

The byte offset is the failure people will meet most. An offset suits a program, but a shader author works in an editor that shows lines and columns. The characters that trigger this check are often hard to spot by eye: a byte order mark, a no-break space pasted from a web page, or a curly quote in a comment. A position and a code point name such a character directly.

Stopping at the first byte also makes the repair slow. A source with accented comments on six lines needs six runs before it seals. I want one run to list the places, so the loop has to continue to the end of the text instead of returning early. This costs nothing for a valid source, which is already read in full.

An unlimited list would be a mistake, though. A file saved as UTF-16 has a NUL in almost every character, and the message would grow to many times the size of the source. I name the first eight characters and then give a count of the others. Eight is a judgement: it covers a handful of stray characters and still fits in a terminal.

Take the text "// caf\xc3\xa9\n". Today the error is "byte 0xc3 at offset 6: shader sources must be ASCII without NUL". With the change it becomes "byte 0xc3 at offset 6: shader sources must be ASCII without NUL; line 1, column 7: U+00E9". The two bytes count as one character, so the byte 0xa9 gets no entry of its own. For the nine bytes "void\0main" the present sentence about byte 0x00 at offset 4 is followed by "; line 1, column 5: NUL".

I keep the present sentence at the front and append to it. The command that seals files puts the path and a colon before the error, and that still reads well with the longer text. Anything that searches for the old wording keeps finding it, while a comparison of the whole message would have to change.

Naming a character requires reading UTF-8, and the input may not be valid UTF-8. The lead byte gives the expected length, and I then check that the text has enough bytes left and that each following byte is a continuation byte. Overlong sequences, surrogates and values above 0x10ffff are rejected too, since printing a code point for them would mislead. In all these cases the single byte is named instead, and the scan advances by one.

That advance of one byte matters for Latin-1 files. In "caf\xe9\n" the byte 0xe9 looks like the start of a three-byte character, but only the newline follows it. If the scan skipped three bytes anyway, it would swallow the newline, and in a longer text the later line numbers would be wrong. With the check, the message ends in "; line 1, column 4: byte 0xe9", and the newline is still counted.

Columns count characters, and a tab counts as one. Most editors can show a column this way, although some expand tabs. Counting bytes would drift after the first accented character on a line, which is exactly the situation where the message is needed. Lines advance on '\n', so a CRLF source gets correct line numbers as well.

For the cipher, the constructor currently joins context creation, key setup and the padding call with &&, so the failing step is lost by the time encipher returns false. I check them in the same order but store a message at the first one that fails. An empty message then means that the cipher is ready, so the separate ok flag is no longer needed. encipher takes the error pointer and reports either the stored message or its own failure, and the two AES functions no longer need a text of their own.

OpenSSL keeps its reasons in a per-thread error queue, and they are worth including. A build or configuration that refuses an algorithm usually says so there. The queue can hold leftovers from earlier calls, so I clear it before creating the context. This means moving the creation from the initialiser list into the constructor body, because otherwise the clearing would also discard a reason from the creation itself. If the queue is empty after a failure, the message ends with the step.

The alternative was to pass OpenSSL's text through by itself. Its format differs between library versions, and it does not say what this tool was doing at the time. Starting with "AES cipher unavailable", then the step, then the reason in parentheses keeps a stable part for the reader and puts the variable part last.

The last gap is the return after the switch. The function's contract says that a failure sets *error, but a SealForm value outside the four cases returns false with the caller's string unchanged. Names from the command line go through parseSealForm first, so this should be reachable only through a bad cast. Still, one assignment makes the contract true. I leave the switch without a default label, so that the compiler can still warn when a new form is not handled.

Tests should pin down the two example messages, the Latin-1 case with a second bad character on the next line, and a truncated sequence at the very end of the text. A text with ten bad characters should name eight and end in "; and 2 more". An ASCII source should still succeed and leave *error alone. The cipher failures are hard to provoke without replacing OpenSSL, so I would review those by reading. The enciphering calls keep their arguments and the loop over the blocks is the same, so sealed output does not change.

@@ -1,5 +1,6 @@
 #include "seal.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -14,27 +15,59 @@
 
 constexpr size_t kBlock = 16;
 
+// Characters that one error message names before it only counts the others.
+constexpr size_t kPlacesNamed = 8;
+
 using Bytes = std::vector<uint8_t>;
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// The error text for a failed cipher step, with OpenSSL's reason if it left one.
+std::string cipherError(const char* step) {
+    std::string message = std::string("AES cipher unavailable: ") + step;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(" (") + reason + ")";
+    }
+    return message;
+}
+
 // AES-128 ECB with the engine's key, forward direction, on whole blocks.
 class BlockCipher {
 public:
-    BlockCipher() : context(EVP_CIPHER_CTX_new()) {
-        ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, kShaderCipherKey, nullptr) == 1 &&
-             EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1;
-    }
-    bool encipher(uint8_t* block) const {
+    BlockCipher() {
+        // Reasons left by earlier OpenSSL calls do not belong to this cipher.
+        ERR_clear_error();
+        context.reset(EVP_CIPHER_CTX_new());
+        if (!context) {
+            failure = cipherError("context not created");
+        } else if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, kShaderCipherKey, nullptr) != 1) {
+            failure = cipherError("key setup failed");
+        } else if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+            failure = cipherError("padding not switched off");
+        }
+    }
+    // Enciphers in place; false with *error set when that fails.
+    bool encipher(uint8_t* block, std::string* error) const {
         int written = 0;
-        return ok && EVP_EncryptUpdate(context.get(), block, &written, block, kBlock) == 1 && written == kBlock;
+        if (!failure.empty()) {
+            *error = failure;
+            return false;
+        }
+        if (EVP_EncryptUpdate(context.get(), block, &written, block, kBlock) != 1 || written != kBlock) {
+            *error = cipherError("block not enciphered");
+            return false;
+        }
+        return true;
     }
 
 private:
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context;
-    bool ok = false;
+    std::string failure;  // empty when the cipher is ready
 };
 
 std::string hexText(const Bytes& bytes) {
@@ -58,10 +91,7 @@
     const BlockCipher cipher;
     const size_t count = bytes.size();
     for (size_t k = 0; kBlock * (k + 1) < count - 1; ++k) {
-        if (!cipher.encipher(bytes.data() + kBlock * k)) {
-            *error = "AES cipher unavailable";
-            return false;
-        }
+        if (!cipher.encipher(bytes.data() + kBlock * k, error)) return false;
     }
     *sealed = "ios" + hexText(bytes);
     return true;
@@ -71,10 +101,7 @@
     // One block is enciphered; a shorter text is NUL padded to fill it.
     Bytes bytes(plain.begin(), plain.end());
     if (bytes.size() < kBlock) bytes.resize(kBlock, 0);
-    if (!BlockCipher().encipher(bytes.data())) {
-        *error = "AES cipher unavailable";
-        return false;
-    }
+    if (!BlockCipher().encipher(bytes.data(), error)) return false;
     *sealed = "aes" + hexText(bytes);
     return true;
 }
@@ -105,18 +132,51 @@
     return text;
 }
 
+// Names the character at `at`, which no form can carry: "NUL", a code point,
+// or a single byte where the text is not UTF-8. Returns its length in bytes.
+size_t nameCharacter(const std::string& plain, size_t at, std::string* name) {
+    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const auto lead = static_cast<uint8_t>(plain[at]);
+    const size_t length = lead >= 0xf8 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    uint32_t code = lead & (0x7f >> length);
+    bool valid = length > 1 && plain.size() - at >= length;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<uint8_t>(plain[at + i]);
+        valid = (next & 0xc0) == 0x80;
+        code = (code << 6) | (next & 0x3f);
+    }
+    valid = valid && code >= kSmallest[length] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+    char text[16];
+    std::snprintf(text, sizeof(text), valid ? "U+%04X" : "byte 0x%02x", valid ? code : lead);
+    *name = lead == 0 ? "NUL" : text;
+    return valid ? length : 1;
+}
+
 bool checkCarriable(const std::string& plain, std::string* error) {
-    for (size_t i = 0; i < plain.size(); ++i) {
+    size_t found = 0;
+    size_t line = 1;
+    size_t column = 1;  // in characters, not bytes
+    for (size_t i = 0, length = 1; i < plain.size(); i += length) {
         const auto byte = static_cast<uint8_t>(plain[i]);
+        length = 1;
         if (byte == 0 || byte >= 0x80) {
-            char message[96];
-            std::snprintf(message, sizeof(message), "byte 0x%02x at offset %zu: shader sources must be ASCII without NUL",
-                          byte, i);
-            *error = message;
-            return false;
-        }
-    }
-    return true;
+            if (found == 0) {
+                char message[96];
+                std::snprintf(message, sizeof(message),
+                              "byte 0x%02x at offset %zu: shader sources must be ASCII without NUL", byte, i);
+                *error = message;
+            }
+            std::string name;
+            length = nameCharacter(plain, i, &name);
+            if (++found <= kPlacesNamed) {
+                *error += "; line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + name;
+            }
+        }
+        column = byte == '\n' ? 1 : column + 1;
+        if (byte == '\n') ++line;
+    }
+    if (found > kPlacesNamed) *error += "; and " + std::to_string(found - kPlacesNamed) + " more";
+    return found == 0;
 }
 
 }  // namespace
@@ -144,6 +204,7 @@
         case SealForm::kMee: *sealed = sealPacked(plain, false); return true;
         case SealForm::kHfe: *sealed = sealPacked(plain, true); return true;
     }
+    *error = "unknown seal form";
     return false;
 }
 
